Letting the controller stick go can spoil the aim the player had set. If the stick swings past its centre as it springs back, that small opposite push replaces the held aim: the archer turns round, and a shot then goes out weakly the wrong way. After a sweep at full push, the held direction can also be several frames old. The bow should stay at the recent full strength, in the direction last pointed at about that strength, and a swing past centre should be ignored, also just after a held shot. A deliberate weak opposite push may register a few frames late.

The present code treats any reading with strength above 0 as a deliberate push. It writes that reading to aim_, sets aiming_ and stores it in history_. On the first resting frame it takes the strongest entry of history_ as the held aim and empties the ring. That handles a stick which returns to its centre and stays there, but a spring does not always stop there: it can carry the stick past the centre, far enough to leave the dead zone on the other side.

Take readings of strength 1 to the right, then rest, then strength 0.2 to the left, then rest again. Today the second reading settles aim_ at strength 1 to the right and clears the ring. The third reading replaces aim_ with 0.2 to the left, and the archer is aimed that way; Stickman::Aim faces left unless x is above 0, so the fighter visibly turns round. The fourth reading finds only the 0.2 entry in the ring and holds it. If the player looses now, the shot is weak and goes backwards, although the stick was simply let go.

The second weakness is in how the strongest entry is chosen. std::max_element returns the first of several equal maxima, in array order and not in order of time. Strength is capped at 1, so a player who sweeps the stick round at full push fills the ring with ties. If index 0 happens to hold the oldest of eight such entries, the held aim jumps back to where the stick pointed seven frames before the newest one. Where the jump lands depends on historyNext_, so the same gesture can give different results.

For the direction, I keep the strength rule and change only which entry supplies the direction. ReleasedAim finds the strongest strength in the ring, then walks from the newest entry backwards and takes the direction of the first one within SamePush, 0.1, of that strength. Strict ties alone would not be enough: a sweep reading 0.99 early and 0.97 at the end would still bring back the early direction. For a plain release with strengths 0.9, 0.4 and then rest, the result is still the 0.9 aim, because 0.4 is too far below it to count.

For the swing, I need to know that the stick was pushed a moment ago, and the ring can tell me that if it records resting frames too. Each frame that reaches the stick handling now stores its reading, with strength 0 for rest, so a push leaves the ring after HeldFrames further frames. This makes a separate release timer unnecessary, and the class needs no new member. A simpler choice would be to keep the old ring across the release and pick the strongest again, but then a short, deliberate second push would be overruled by the first one. So a push that starts from rest clears the ring first.

IsRebound demands three things before it discards a reading. The strength must be at most ReboundShare, 0.35, of the kept aim's strength; the dot product of the two directions must be at most ReboundDot, -0.8; and the ring must still hold a push. In the example, 0.2 is below 0.35 and the dot product is -1, so the third reading counts as rest. The aim stays at strength 1 to the right throughout, and the archer never turns. A share of the kept strength suits this better than a fixed limit, because a weak push has little spring to swing back with.

The swing can also arrive without any resting frame before it, when the stick crosses the centre between two frames. That is why kept is aim_ only when the previous reading was at rest, and otherwise the result of ReleasedAim over the ring. A reading of 1 to the right followed directly by 0.2 to the left is then treated as the release itself, and the aim settles at strength 1 to the right in that same frame.

Ignoring input has a cost, and it must be bounded. Ignored readings are stored as rest, so a player who really wants a gentle aim the opposite way waits at most until the last real push has left the ring, eight frames. A firm opposite push exceeds the share and is accepted at once. The held aim itself does not decay as the ring empties, because it settles only on the change from push to rest.

Loose needs care as well. It empties the ring today, so a swing just after a held shot would start a new aim backwards. It now keeps the ring when the newest reading is at rest, and aim_ still holds the loosed aim for the comparison. When the stick is still pushed, the ring is emptied as before, so earlier pushes cannot strengthen the next aim. The aim is dropped in both cases.

Tests should pin the swing with and without a resting frame in between, and the swing after a held shot. They should also check that a weak opposite push is accepted once the delay has passed, and that a firm one is accepted immediately. For the direction, a sweep at full push should end on the newest direction for every starting position of the ring. A held aim should also survive more than HeldFrames resting frames unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns controller input into archer aim, shots and skill calls, once a frame. Update finds the
  * slot, drops the aim when it may not drive the fighter, then handles pause, skills, stick and
- * loosing in that order. While the stick is pushed, its aims go into a small ring; on release the
- * strongest of them becomes the held aim, which Loose fires.
+ * loosing in that order. The stick's readings go into a small ring, resting ones too; on release
+ * the strongest recent push becomes the held aim, which Loose fires. A released stick may swing
+ * past its centre: the weak opposite push this gives is taken as rest.
  */
 #include "combat/gamepad_aim.h"
 
@@ -18,6 +19,44 @@
 using engine::GamepadButton;
 using engine::Gamepads;
 using engine::Vec2;
+
+namespace {
+
+using StickAim = GamepadAim::StickAim;
+using StickHistory = std::array<StickAim, GamepadAim::HeldFrames>;
+
+/// Readings this close to the strongest one count as the same push.
+constexpr float SamePush = 0.1f;
+/// A swing past the centre has at most this share of the released strength...
+constexpr float ReboundShare = 0.35f;
+/// ...and points away from the released aim: the dot product of the directions is at most this.
+constexpr float ReboundDot = -0.8f;
+
+/// The reading `age` frames before the newest; `next` is the ring's next place to write.
+const StickAim& Reading(const StickHistory& history, int next, int age) {
+    return history[static_cast<std::size_t>((next + GamepadAim::HeldFrames - 1 - age) % GamepadAim::HeldFrames)];
+}
+
+/// The aim to hold on release: the strongest strength, in the newest direction pushed about so far.
+StickAim ReleasedAim(const StickHistory& history, int next) {
+    float strongest = 0.0f;
+    for (const StickAim& aim : history) strongest = std::max(strongest, aim.strength);
+    for (int age = 0; age < GamepadAim::HeldFrames; ++age) {
+        const StickAim& aim = Reading(history, next, age);
+        if (aim.strength > 0.0f && aim.strength >= strongest - SamePush) return {aim.direction, strongest};
+    }
+    return {};
+}
+
+/// Whether `now` is the stick swinging past its centre after the release of `kept`.
+bool IsRebound(const StickAim& now, const StickAim& kept, const StickHistory& history) {
+    if (now.strength <= 0.0f || now.strength > kept.strength * ReboundShare) return false;
+    if (now.direction.Dot(kept.direction) > ReboundDot) return false;
+    // Only shortly after a push: later the ring holds nothing but rest.
+    return std::any_of(history.begin(), history.end(), [](const StickAim& aim) { return aim.strength > 0.0f; });
+}
+
+}  // namespace
 
 GamepadAim::StickAim GamepadAim::FromStick(Vec2 stick) {
     const float push = stick.Length();
@@ -45,7 +84,8 @@
     if (archer && aiming_ && aim_.strength > 0.0f) archer->Attack(aim_.strength);
     // The aim is dropped even when no shot went out, so the next one needs a fresh push.
     aiming_ = false;
-    history_ = {};
+    // After a release the ring stays, so that a swing past the centre is still recognised.
+    if (Reading(history_, historyNext_, 0).strength > 0.0f) history_ = {};
 }
 
 void GamepadAim::Update() {
@@ -71,22 +111,23 @@
     if (Gamepads::ButtonDown(slot, GamepadButton::Y)) pc->RestoreMana();
 
     Stickman* archer = pc->archer.Get();
-    const StickAim now = FromStick(Gamepads::LeftStick(slot));
+    const bool wasAtRest = Reading(history_, historyNext_, 0).strength <= 0.0f;
+    const StickAim kept = wasAtRest ? aim_ : ReleasedAim(history_, historyNext_);
+    StickAim now = FromStick(Gamepads::LeftStick(slot));
+    if (IsRebound(now, kept, history_)) now = {};
     if (now.strength > 0.0f) {
+        // A push out of rest is a new aim: the pushes before it no longer count.
+        if (wasAtRest) history_ = {};
         aim_ = now;
         aiming_ = true;
-        history_[static_cast<std::size_t>(historyNext_)] = now;
-        historyNext_ = (historyNext_ + 1) % HeldFrames;
-    } else if (aiming_) {
-        // The stick sprang back: keep the strongest aim it gave just before.
-        const auto best = std::max_element(history_.begin(), history_.end(), [](const StickAim& a, const StickAim& b) {
-            return a.strength < b.strength;
-        });
-        // After pushes of 0.9, 0.5 and 0.2 the aim returns to 0.9. The ring is emptied right
-        // after, so on later frames the best is 0 and the held aim stays.
-        if (best->strength > 0.0f) aim_ = *best;
-        history_ = {};
+    } else if (aiming_ && !wasAtRest) {
+        // The stick sprang back: after strengths of 0.9 and 0.4 the aim returns to 0.9. On later
+        // frames the stick was at rest already, so the held aim stays.
+        aim_ = kept;
     }
+    // Rest is recorded as well, so a push leaves the ring HeldFrames frames later.
+    history_[static_cast<std::size_t>(historyNext_)] = now;
+    historyNext_ = (historyNext_ + 1) % HeldFrames;
     if (aiming_ && archer) archer->Aim(aim_.direction, aim_.strength);
 
     if (Gamepads::ButtonDown(slot, GamepadButton::A) || Gamepads::TriggerDown(slot, GamepadAxis::RightTrigger)) Loose();
